In the report viewer, Refresh trusts whatever it reads from the selected report. If the report cannot be opened, breaks off early or has lines that lost their labels, Refresh still puts a path together from what is left and counts it. An empty report yields the path "\", and one that ends inside its location line yields a file in another folder. Refresh should count only when all six detail lines of the report carry their labels. Otherwise it should show the same refusal as for a missing file, so that the user never gets a count of something the report does not name.

Refresh builds its path from two stored lines, the name and the location. AfterLabel drops the first LabelLength characters of each, and a row shorter than that simply becomes an empty text. It never looks at which characters it drops. The only test before CountAndReport is that the joined path fits SelectedFile.capacity. The comment above ReadDetails says that a report that cannot be opened, or is short, leaves its missing rows empty, so Refresh can be handed empty lines in ordinary operation.

Take a report that cannot be opened. Both lines are empty, so the present code joins "" and "\" and "" into "\". That path is one character long, passes the size test and goes to CountAndReport. The file check accepts directories as well as files, so the root of the current drive is probably accepted there. With the new lines, the first detail line is "" rather than one starting with "Date : ", CountedPath gives nothing, and Refresh calls RefuseFile.

The second case is more harmful. Suppose a report is cut inside its location line, leaving "Name : LETTER.DOC" and "Loc  : C:\TE" where "C:\TEXT" was stored. The present code asks for C:\TE\LETTER.DOC, which may well exist and be a different file. Since a count stores its report under the base name, the result would probably replace the damaged report with figures for the wrong file. Checking the name and location labels alone would not catch this, because both labels are intact. The missing size line reveals it, and for that reason I check all six detail lines and not just the two that make up the path.

The label check compares the first LabelLength characters of each line with the matching entry of ReportFileLabels. These are the labels the reports are stored with, and all of them have the same length, so one constant serves every row. Once the check has passed, each line is at least that long, and taking the value with substr is safe. AfterLabel then has no further use, since its special handling of short rows is exactly what hid the problem.

The program also has a strict reader, ReadStoredReport, but it is the wrong tool here. It wants the raw bytes of the file, and it judges the date, time, size and figure values too. Refresh does not need those values, because it counts the file again. A report with a spoiled date but sound labels, name and location can still be refreshed, and I want to keep that. The pane also stays lenient: the rows are filled as before, so the user can still see what is left of a damaged report.

I decide on the path in ReadDetails, from the whole lines, and keep it in Details as an optional string in place of the separate name and location. The size limit moves into the same function, so a path too long for SelectedFile and a report without its labels both come out as no path. Refresh then has one question to answer. The refusal is the existing RefuseFile box, and the lines after it still set SelectedFile to " " and press the button.

An empty value behind an intact label is left alone. A file named as "\LETTER.DOC" probably has an empty stored location, and joining that with the separator gives the right path again, so refusing it would break a valid report. For a sound report with "Name : LETTER.DOC" and "Loc  : C:\TEXT", both the present and the new code give C:\TEXT\LETTER.DOC.

Tests should pin down Refresh on an empty report, on one that ends inside the location line while a file of that name exists in the shortened folder, and on one whose name line has lost its label. Each should show the refusal, write no report and leave SelectedFile as " ". An intact report should still be counted, including one with an empty location value, and a path longer than SelectedFile can hold should still be refused.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -101,24 +102,43 @@
   return ReportDir.Str() + std::string(SelectedName());
 }
 
-// What the pane shows of a report, and the name and location lines whole, for Refresh.
+using StoredLines = std::array<std::string, ReportLineCount>;
+
+// What the pane shows of a report, and the path of the file it is about, for Refresh: none
+// when the report does not give one that can be trusted.
 struct Details {
   DetailRows rows;
-  std::string name;
-  std::string location;
+  std::optional<std::string> countedPath;
 };
 
-// A report that cannot be opened, or is short, leaves the missing rows empty. A row is cut
-// to its capacity for the pane, while Refresh needs the whole line: a location cut short
-// could name another file of the same name.
+bool HasEveryLabel(const StoredLines& lines) {
+  for (size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row].substr(0, LabelLength) != ReportFileLabels[row]) return false;
+  }
+  return true;
+}
+
+// The lines behind the location count too: without them the report may have ended inside
+// its location, which then names another folder. A path that SelectedFile could hold only
+// cut short is no path either, so that its cut form is never counted in its place.
+std::optional<std::string> CountedPath(const StoredLines& lines) {
+  if (!HasEveryLabel(lines)) return std::nullopt;
+  const std::string path =
+      lines[LocationRow].substr(LabelLength) + "\\" + lines[NameRow].substr(LabelLength);
+  if (path.size() > SelectedFile.capacity) return std::nullopt;
+  return path;
+}
+
+// A report that cannot be opened, or is short, leaves the missing rows empty and gives
+// Refresh no path. A row is cut to its capacity for the pane, while the path needs the whole
+// line: a location cut short could name another file of the same name.
 Details ReadDetails() {
   Details details;
   const auto lines = ReadReportLines(SelectedPath(), WholeLineChars);
   for (size_t row = 0; row < details.rows.size(); ++row) {
     details.rows[row] = lines[row].substr(0, static_cast<size_t>(RowCapacity[row]));
   }
-  details.name = lines[NameRow];
-  details.location = lines[LocationRow];
+  details.countedPath = CountedPath(lines);
   return details;
 }
 
@@ -140,17 +160,10 @@
   return details;
 }
 
-std::string_view AfterLabel(std::string_view row) {
-  return row.substr(row.size() < LabelLength ? row.size() : LabelLength);
-}
-
-// A path that SelectedFile could hold only cut short is refused as a missing file would be,
-// so that its cut form is never counted in its place.
+// A report that gives no path is refused as a missing file would be.
 void Refresh(const Details& details) {
-  const std::string path =
-      std::string(AfterLabel(details.location)) + "\\" + std::string(AfterLabel(details.name));
-  if (path.size() <= SelectedFile.capacity) {
-    SelectedFile = path;
+  if (details.countedPath) {
+    SelectedFile = *details.countedPath;
     CountAndReport();
   } else {
     RefuseFile();
